The template fuzz target says stored templates may be damaged or written by another engine version, yet it never builds such a template itself. A packed template always carries the header that the engine just wrote, and raw bytes only rarely start with a good one. Every input should also try an otherwise good template whose header is slightly wrong. The run must fail if that template is read or compared as one of our own. It should also fail if any template that reads successfully lacks the header documented in fsdk.h. Otherwise, faces from incompatible engine versions could be compared unnoticed.

The opening comment names the danger this target exists for: templates come back from the database damaged or written by another engine version. The two readings approach that danger from opposite ends and leave the middle to luck. The raw reading copies the input over an FSDK_FaceTemplate, so it gets past the header only if the fuzzer assembles the right leading bytes. The packed reading goes through fsdk::templateOf, so its header is whatever the engine has just written. A sound descriptor behind a header that is off by one field, which is what an older engine leaves in a database, is never built on purpose.

A second gap is that the current checks are about descriptors and match results, never the header itself. When rawDescriptor has a value, the target checks that the descriptor survives being written and read again, but not that the header of raw entitled it to be read. If descriptorOf ignored the engine version, a raw template from another version would still round-trip to the same descriptor, and that check would pass. Likewise, if templateOf and descriptorOf drifted from the documented layout together, the memcmp between unpacked and d would still succeed, although stored templates would no longer match.

fsdk.h gives me enough to state the expectation exactly. The header is 16 bytes: the magic "TVFT", then the layout version, the descriptor length and the engine version, each a uint32. The versions are kTemplateVersion, now 2, and kEngineVersion, now 4, and the length should be kDescriptorSize, 512. A template of another format version or descriptor size is a mismatch, and templates of another engine version are never compared. I therefore mirror the header in a small struct, take the three numbers from the constants, and require those values of raw when it is readable and of packed when it unpacks. Bumping a version then needs no change here. The opening comment promises that sizes come from the headers, so it has to admit that this one layout is spelled out locally.

For the third reading I take packed and change one byte of its header. The first input byte, modulo the header size, picks the position, and the last input byte is the XOR mask. I prefer this to writing an arbitrary word into a field, because an arbitrary word can equal the correct value and the expectation would then need a condition. A nonzero XOR always changes the byte, so the rule is simple: descriptorOf must refuse the result. Looping over all 16 positions for each input would also work, but it repeats the same work on every run, while the fuzzer can reach the positions and masks through its own mutations.

Two edge cases need care. A mask of 0 would leave the header intact and cause a false abort, so 0 falls back to flipping the lowest bit. Empty input has no first or last byte, so both choices default to 0, which changes the first byte of the magic. Non-finite descriptors are already refused because of their values, so the altered copy must be refused there as well. I check the header of packed only when it unpacks, since the documentation does not say what templateOf writes for non-finite values.

Take the single input byte 0x0C. Today it fills the descriptor with a small finite value, packed unpacks correctly, and no template with version 8 is ever tried. With the new reading, position 12 is the low byte of the engine version on a little-endian machine, and 4 XOR 12 gives 8, so the target demands that a version 8 template is refused. With empty input, 'T' becomes 'U' and the magic reads "UVFT", which must be refused too.

Refusal by descriptorOf is only half of the promise, because the station compares through FSDK_MatchFaces. I therefore pass the altered template to checkMatch against packed in both argument orders, since a header test that covers only one argument would otherwise go unnoticed. The contract stated above checkMatch already covers this case: a foreign template gives similarity 0. I add no check on damaged padding after the descriptor, because fsdk.h does not say whether such a template is readable.

@@ -1,6 +1,8 @@
 // Fuzz target: face templates are read back from the database, which may be damaged or written by
-// another engine version. Two readings of the input: as raw template bytes, and as a descriptor
-// (float32 values) packed into a template. Sizes come from the headers, never from here.
+// another engine version. Three readings of the input: as raw template bytes, as a descriptor
+// (float32 values) packed into a template, and as that template with one header byte changed.
+// Sizes come from the headers, never from here; only the layout of the template header is spelled
+// out below, as fsdk.h documents it.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +13,34 @@
 using namespace tavo;
 
 namespace {
+
+// The header in front of the descriptor (see the template layout in fsdk.h).
+struct TemplateHeader {
+  char magic[4];
+  uint32_t layoutVersion;
+  uint32_t descriptorLength;
+  uint32_t engineVersion;
+};
+static_assert(sizeof(TemplateHeader) == 16);
+
+// The header contract: a template that can be read carries this engine's own header.
+void checkHeader(const FSDK_FaceTemplate& readable) {
+  TemplateHeader header;
+  std::memcpy(&header, readable.ftemplate, sizeof header);
+  if (std::memcmp(header.magic, "TVFT", sizeof header.magic) != 0 ||
+      header.layoutVersion != fsdk::kTemplateVersion ||
+      header.descriptorLength != static_cast<uint32_t>(fsdk::kDescriptorSize) ||
+      header.engineVersion != fsdk::kEngineVersion) {
+    std::abort();
+  }
+}
+
+// The template with one header byte changed. A `flip` of 0 would change nothing: it counts as 1.
+FSDK_FaceTemplate withHeaderByteChanged(FSDK_FaceTemplate t, uint8_t where, uint8_t flip) {
+  char& byte = t.ftemplate[where % sizeof(TemplateHeader)];
+  byte = static_cast<char>(static_cast<uint8_t>(byte) ^ (flip != 0 ? flip : 1));
+  return t;
+}
 
 // The similarity contract: FSDKE_OK with 0..1, or a foreign template with 0.
 void checkMatch(const FSDK_FaceTemplate& a, const FSDK_FaceTemplate& b) {
@@ -33,6 +63,7 @@
   std::memcpy(&raw, data, std::min(size, sizeof raw));
   const auto rawDescriptor = fsdk::descriptorOf(raw);
   if (rawDescriptor) {
+    checkHeader(raw);
     // A readable template is written back to the same descriptor.
     const auto again = fsdk::descriptorOf(fsdk::templateOf(*rawDescriptor));
     if (!again || *again != *rawDescriptor) std::abort();
@@ -50,10 +81,19 @@
   const auto unpacked = fsdk::descriptorOf(packed);
   if (unpacked.has_value() != finite) std::abort();
   if (unpacked && std::memcmp(unpacked->data(), d.data(), sizeof d) != 0) std::abort();
+  if (unpacked) checkHeader(packed);
+
+  // 3. The packed template with one header byte changed (the input says which and how): foreign.
+  const uint8_t where = size > 0 ? data[0] : 0;
+  const uint8_t flip = size > 0 ? data[size - 1] : 0;
+  const FSDK_FaceTemplate changed = withHeaderByteChanged(packed, where, flip);
+  if (fsdk::descriptorOf(changed)) std::abort();
 
   checkMatch(raw, raw);
   checkMatch(raw, packed);
   checkMatch(packed, packed);
+  checkMatch(packed, changed);
+  checkMatch(changed, packed);
   if (finite) {
     // A template against itself is the same face.
     float self = 0;
